The ColorLookup tests check palette lookups through an index and a separate output colour, and most of them compare only the index. A lookup that returned the right index with a wrong or stale colour would pass in those places. The repeated output variable also makes the tests longer than they need to be. Each lookup in these three tests should be checked as one answer, index and colour together, with no existing check lost. The two small palettes in the fast lookup test that are only ever expected to answer entry 0 should also be shown answering a later entry.

The three ColorLookup tests all follow the same pattern. Each declares a `TRGBColor chosen`, passes it as the last argument of every `Lookup` call, compares the returned index, and sometimes compares `chosen` on the next line. `Lookup` really gives one answer in two parts, the index of a palette entry and that entry's colour, but the tests treat the colour as an optional extra.

As a result, the colour is checked unevenly. There are twelve `Lookup` calls across the three tests, and only five are followed by a comparison of `chosen`. The web test checks the colour for its first call and ignores it for the other two. The grey test skips it for white. The fast lookup test makes five calls and looks at `chosen` only after the last one. Because one variable is reused through a test, a call that failed to write it would leave the previous colour there, and nothing would notice.

Take the web lookup of 98, 99, 251. At present the test compares the index with 1 * 36 + 2 * 6 + 4, which is 52, and stops. If that call left `chosen` at {0, 51, 255} from the call before, the test would still pass. In the new form the same call has to give the pair of 52 and {51, 102, 204}, since levels 1, 2 and 4 are multiplied by the step of 51. A stale colour then fails.

The fast lookup shows the gap more clearly. The `shared` palette holds {0, 0, 0} and {7, 0, 0} in one cell, and looking up 7, 0, 0 must answer entry 0. Today only the index 0 is compared, so an implementation that returned index 0 but handed back the requested colour {7, 0, 0} would pass. With the pair, the expected answer is 0 together with `clBlack`. That is the point of the case: the colour that comes back belongs to the entry, not to the request.

I considered just adding the seven missing comparisons of `chosen`. That closes the gap but adds four statements to the fast lookup test, and the next person to add a case can forget the second line again. A void helper that takes the expected index and colour would be compact, but its failures would be reported at a line inside the helper, and I would need a trace at each call to find the case. A helper that returns the answer keeps `EXPECT_EQ` at the call site, so the failing line is still the case itself.

So I want a small function, `Answer`, that takes the lookup and a `TRGBColor`, declares a fresh `chosen`, and returns the index and colour as a `std::pair<int, TRGBColor>` under the alias `TAnswer`. The fresh variable matters: a colour left over from an earlier call can no longer stand in for a missing one. A pair already has equality, and googletest prints its two members separately, so a failure should show the index as a plain number. The only extra include it needs is `<utility>`. The parameter is a `TColorLookup&`, the common base of the four lookups used here, and it is non-const because `Lookup` is a non-const member.

One syntactic detail needs care. The expected value is a braced initializer containing commas, so it has to sit in its own parentheses inside `EXPECT_EQ`, as the existing `(TRGBColor{0, 51, 255})` already does. The braces in `Answer(web, {47, 48, 255})` are inside the call's parentheses, so the macro takes them as one argument. Greys and the extremes can use `Grey`, `clBlack` and `clWhite`, which read better than three equal numbers.

The order of calls in the fast lookup test has to stay as it is. `TFastColorLookup` remembers what a cell answered the first time, so 135 must still come after 128 on the same `blackWhite` object for the remembered cell to be what the case exercises. The same care applies to the `tie` palette, where 5, 5, 0 should remain the first lookup.

The `shared` and `tie` palettes have another weakness: their only expected index is 0, so a lookup that always answered entry 0 would satisfy both. I add one case to each. In `shared`, 200, 0, 0 is in a different cell from the first two entries and must give entry 2 with its own colour. In `tie`, 0, 10, 0 is the second entry's own colour in its own cell, because 10 shifted right by three is 1, so it must give entry 1. Neither depends on how a tie is resolved.

Everything the tests compare today is still compared, including the size of 216 and the direct look at `WebPalette()[11]`. The arithmetic in the expected indices and the comments explaining the boundaries stay too, because they tell a reader where the numbers come from. Only test code is involved, and the expected colours follow from the documented contract that `chosen` is the colour of the entry answered.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "gif/color_lookup.h"
 #include "gif/color_quantizer.h"
@@ -20,6 +21,16 @@
   return {uint8_t(level), uint8_t(level), uint8_t(level)};
 }
 
+// A lookup's whole answer: the index of the palette entry and that entry's colour.
+using TAnswer = std::pair<int, TRGBColor>;
+
+// The colour starts afresh for every call, so one left from an earlier lookup cannot pass.
+TAnswer Answer(TColorLookup& lookup, TRGBColor color) {
+  TRGBColor chosen;
+  const int index = lookup.Lookup(color.Red, color.Green, color.Blue, chosen);
+  return {index, chosen};
+}
+
 // The defaults are nearest colour, 8 bits and no given palette; the source is passed as non-const
 // because reduction may convert it, as the 32-bit test shows.
 std::unique_ptr<TBitmap> Reduce(TBitmap& source, TColorReduction method,
@@ -32,49 +43,46 @@
 
 TEST(ColorLookup, WebLevelsAreCutNotRounded) {
   TNetscapeColorLookup web;
-  TRGBColor chosen;
   // Red 47 is below the first boundary 48, so it is level 0; green 48 is level 1 (51); blue 255 is
   // level 5. The index is 0 * 36 + 1 * 6 + 5 = 11.
-  EXPECT_EQ(web.Lookup(47, 48, 255, chosen), 11);
-  EXPECT_EQ(chosen, (TRGBColor{0, 51, 255}));
+  EXPECT_EQ(Answer(web, {47, 48, 255}), (TAnswer{11, {0, 51, 255}}));
   // 48 is nearer to 51 and 25 nearer to 0, but the level boundaries are 48, 99, 150, 201, 252.
-  EXPECT_EQ(web.Lookup(98, 99, 251, chosen), 1 * 36 + 2 * 6 + 4);
+  EXPECT_EQ(Answer(web, {98, 99, 251}), (TAnswer{1 * 36 + 2 * 6 + 4, {51, 102, 204}}));
   // 252 is exactly the last boundary, so red reaches level 5 and the index is 5 * 36 = 180.
-  EXPECT_EQ(web.Lookup(252, 0, 0, chosen), 5 * 36);
+  EXPECT_EQ(Answer(web, {252, 0, 0}), (TAnswer{5 * 36, {255, 0, 0}}));
   EXPECT_EQ(web.Colors(), 216);
   EXPECT_EQ(WebPalette()[11], (TRGBColor{0, 51, 255}));
 }
 
 TEST(ColorLookup, GreyAndMonochromeByLuminance) {
   TGrayScaleLookup grey;
-  TRGBColor chosen;
-  EXPECT_EQ(grey.Lookup(255, 0, 0, chosen), 76);  // 77 * 255 >> 8
-  EXPECT_EQ(chosen, Grey(76));
-  EXPECT_EQ(grey.Lookup(255, 255, 255, chosen), 255);
+  EXPECT_EQ(Answer(grey, {255, 0, 0}), (TAnswer{76, Grey(76)}));  // 77 * 255 >> 8
+  EXPECT_EQ(Answer(grey, clWhite), (TAnswer{255, clWhite}));
   TMonochromeLookup mono;
-  EXPECT_EQ(mono.Lookup(127, 127, 127, chosen), 0);  // 32512, just below the threshold
-  EXPECT_EQ(chosen, clBlack);
+  EXPECT_EQ(Answer(mono, Grey(127)), (TAnswer{0, clBlack}));  // 32512, just below the threshold
   // Raising red by one adds its weight of 77, which lifts the sum past the threshold into white.
-  EXPECT_EQ(mono.Lookup(128, 127, 127, chosen), 1);
-  EXPECT_EQ(chosen, clWhite);
+  EXPECT_EQ(Answer(mono, {128, 127, 127}), (TAnswer{1, clWhite}));
 }
 
 TEST(ColorLookup, FastLookupPrefersLowerIndexAndRemembersCells) {
-  // Entries 0 and 1 share a cell: the lower index owns it, even for entry 1's own colour.
+  // Entries 0 and 1 share a cell: the lower index owns it, even for entry 1's own colour, and the
+  // colour answered is entry 0's, not the one asked for.
   TFastColorLookup shared({{0, 0, 0}, {7, 0, 0}, {200, 0, 0}});
-  TRGBColor chosen;
-  EXPECT_EQ(shared.Lookup(7, 0, 0, chosen), 0);
+  EXPECT_EQ(Answer(shared, {7, 0, 0}), (TAnswer{0, clBlack}));
+  // Entry 2 has a cell to itself.
+  EXPECT_EQ(Answer(shared, {200, 0, 0}), (TAnswer{2, {200, 0, 0}}));
   // Equally far from two entries: the first wins.
   TFastColorLookup tie({{10, 0, 0}, {0, 10, 0}});
-  EXPECT_EQ(tie.Lookup(5, 5, 0, chosen), 0);
+  EXPECT_EQ(Answer(tie, {5, 5, 0}), (TAnswer{0, {10, 0, 0}}));
+  // The second still answers for its own colour.
+  EXPECT_EQ(Answer(tie, {0, 10, 0}), (TAnswer{1, {0, 10, 0}}));
   // The first colour looked up in a cell decides for the whole cell.
   TFastColorLookup blackWhite({clBlack, clWhite});
   // 127 and 128 fall in different cells, so each is searched afresh; 127 is nearer black and 128
   // nearer white.
-  EXPECT_EQ(blackWhite.Lookup(127, 127, 127, chosen), 0);
-  EXPECT_EQ(blackWhite.Lookup(128, 128, 128, chosen), 1);
-  EXPECT_EQ(blackWhite.Lookup(135, 135, 135, chosen), 1);  // same cell as 128
-  EXPECT_EQ(chosen, clWhite);
+  EXPECT_EQ(Answer(blackWhite, Grey(127)), (TAnswer{0, clBlack}));
+  EXPECT_EQ(Answer(blackWhite, Grey(128)), (TAnswer{1, clWhite}));
+  EXPECT_EQ(Answer(blackWhite, Grey(135)), (TAnswer{1, clWhite}));  // same cell as 128
 }
 
 // One pixel's error reaching one neighbour, worked out by hand from each kernel's weights:
